The CONTROL_STATE message copies the UN-JOIN and JOIN captions exactly as the button texts are stored. If a button is given a keyboard shortcut or a two-line label, the host receives the ampersand marker or the line break as part of the caption.

The host should get the caption as a user reads it: without shortcut markers, with a doubled ampersand reported as one, and with a line feed reported as a space. That lets the dialog format these buttons freely without disturbing the host. Captions without ampersands or line feeds, the digits and the field order must stay as they are.

FormatControlState builds the message by concatenation. After "CONTROL_STATE:" it puts the digit for unjoin, then unjoinCaption as it was passed, a semicolon, the digit for join, then joinCaption as it was passed, and after that the plain digits for skip, commit and reset. Nothing looks at the contents of the two captions. I know that the dialog fills the UN-JOIN caption from m_btnUnjoin->text(), converted to code page 1252, so the stored button text goes to the host, not the text that appears on the screen.

Those two differ as soon as the button text uses Qt's formatting. A single ampersand in a Qt button text marks the next character as the shortcut and is not displayed itself, while a doubled ampersand displays one. A line feed in the text breaks the label over two lines. All of this concerns only how the button is drawn, and a host that shows or compares the caption has no use for it.

Take buttons where only join and commit are enabled, with the captions "&Back" and "Ne&xt". The present code returns "CONTROL_STATE:0&Back;1Ne&xt;0;1;0". With the captions reduced to their displayed text, the result is "CONTROL_STATE:0Back;1Next;0;1;0", which is exactly what the plain captions "Back" and "Next" already give. For a caption "UN-\nJOIN" with unjoin disabled, the first field changes from a digit and a text broken over two lines to "0UN- JOIN" on one line.

I want the conversion inside FormatControlState rather than in the dialog. The function owns the message format, so both captions get the same treatment whoever calls it, and the behaviour can be tested without creating any widgets. Putting it into QStringToCp1252 would be worse, because a function with that name should convert an encoding and probably serves other texts in which an ampersand is ordinary data.

Simply erasing all ampersands would be shorter but wrong, because "Keep && join" would lose the one the user actually sees. Instead, I walk through the caption once. On an ampersand I move to the following character and append that one, so "&B" gives "B" and "&&" gives "&". Each pair is consumed as a whole, so "&&&Back" becomes "&Back": the first two characters give the visible ampersand and the third marks the B. An ampersand at the very end has no character to mark, so the loop stops there and the ampersand is dropped without reading past the string.

The line feed check runs on the character that is about to be appended, so it also covers a line feed directly after an ampersand. I replace it with a space rather than deleting it, because deleting it would join two words of a label such as "Link\nnext". Working byte by byte is safe here: code page 1252 uses one byte per character, so neither an ampersand nor a line feed can be part of another character. An empty caption still gives an empty text after its digit.

The two captioned fields have the same shape, a digit followed by a caption, so one small helper builds both. The skip, commit and reset fields carry no caption and keep their expressions. The signature and its default captions stay the same, and a caption with neither an ampersand nor a line feed comes out byte for byte as before. One thing still has to be checked outside this code: whether any host compares a caption with the stored text including its marker, because that comparison would now see the displayed text.

A test should pin down the shortcut case for both captions at once, since each has its own place in the message. It should also cover "&&" giving one ampersand, "&&&Back" giving "&Back", a trailing single ampersand, and a line feed becoming a space. The existing expectation for "Back" and "Next", "CONTROL_STATE:0Back;1Next;0;1;0", already guards the plain case and must hold unchanged.

@@ -3,6 +3,9 @@
  * opens a one-page run, Join and Unjoin grow and shrink it at its end, and Buttons works out from
  * the same indices what is enabled. Mark ignores rows outside the vector, which lets the indices
  * run past the loaded scans.
+ *
+ * FormatControlState reports the buttons to the host. It sends the captions as a user reads them,
+ * without the shortcut markers and line breaks that a button text may hold for display.
  */
 #include "linker/LinkState.h"
 
@@ -13,6 +16,32 @@
     // Unsigned addition wraps by definition, so 2147483647 plus 1 gives -2147483648 rather than
     // undefined signed overflow.
     return static_cast<int32_t>(static_cast<uint32_t>(index) + static_cast<uint32_t>(delta));
+}
+
+// The caption as it reads on the button, in one line. In a Qt button text a single '&' marks the
+// next character as the shortcut and is not displayed, and "&&" displays one '&'.
+std::string ShownCaption(const std::string& caption)
+{
+    std::string shown;
+    shown.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // "&Back" gives "Back" and "&&" gives "&": the character after the '&' is always kept. A
+        // '&' at the end marks nothing and is dropped.
+        if (caption[i] == '&') {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        // A space keeps the words of a two-line label apart.
+        shown += caption[i] == '\n' ? ' ' : caption[i];
+    }
+    return shown;
+}
+
+// A CONTROL_STATE field with a caption: the enabled digit, then the caption's displayed text.
+std::string CaptionField(bool enabled, const std::string& caption)
+{
+    return std::to_string(enabled ? 1 : 0) + ShownCaption(caption);
 }
 }
 
@@ -116,8 +145,9 @@
 std::string FormatControlState(const LinkButtons& buttons, const std::string& unjoinCaption,
                                const std::string& joinCaption)
 {
-    return "CONTROL_STATE:" + std::to_string(buttons.unjoin ? 1 : 0) + unjoinCaption + ";"
-           + std::to_string(buttons.join ? 1 : 0) + joinCaption + ";" + std::to_string(buttons.skip ? 1 : 0) + ";"
+    // Only UN-JOIN and JOIN carry a caption; the other three fields are the digit alone.
+    return "CONTROL_STATE:" + CaptionField(buttons.unjoin, unjoinCaption) + ";"
+           + CaptionField(buttons.join, joinCaption) + ";" + std::to_string(buttons.skip ? 1 : 0) + ";"
            + std::to_string(buttons.commit ? 1 : 0) + ";" + std::to_string(buttons.reset ? 1 : 0);
 }
 
